The background benchmarks only cover an editor that decodes its pictures at the first draw. The plug-in's editor starts that work in its constructor and collects the results at the first draw, so nothing here shows how long that draw still waits. Please add a benchmark that reports this wait for several delays between creating the editor and drawing it, and keep the existing benchmarks as they are.

`BenchEditor` passes two arguments to `PBRBackgroundGUI`, the size constraints and the assets, so it always gets the base class's default mode, `Decoding::atFirstDraw`. The benchmarks described in the header comment therefore cover a rebuild after a size change and the decoding alone. The base class also has `Decoding::ahead`, which the plug-in's editor uses: the constructor hands the decoding and resampling to the GUI pool, and `takeDecodedAhead` later waits for them and takes the results. The cost that matters there is the part of the work still left when the window first draws, and neither benchmark gives it.

I let the `BenchEditor` constructor take the decoding mode, with `atFirstDraw` as its default, so each existing `BenchEditor editor;` means what it does now. The new benchmark makes an editor with `Decoding::ahead`, sleeps for the head start given as its argument, and times `takeDecodedAhead` alone. I considered timing a whole draw through `onDrawPBR`, but that would mix the copying of rows into the wait. Calling `takeDecodedAhead` directly isolates the wait, and it needs no layer maps.

Each iteration needs a fresh editor, because the decoding ahead is started by the constructor. Building the editor, sleeping and destroying it must stay out of the result, so I measure with `steady_clock` and report through `SetIterationTime` with `UseManualTime`. That brings a trap: the library normally picks the iteration count from the reported time. If the wait falls to 5 microseconds after a 200 ms head start, reaching half a second of reported time would take 100,000 iterations, which means 20,000 seconds of sleeping. I therefore fix the count at 20 iterations.

As an illustration, suppose the pool needs 120 ms for all the work. With argument 0 the benchmark reports roughly 120 ms, although the waiting thread also helps, so the real relation is not exactly linear. With argument 50 it reports roughly 70 ms, and with 200 it reports close to zero. Under the present lines none of these cases can be expressed, since `BenchEditor` has no way to ask for `Decoding::ahead`. The arguments 0, 50, 100 and 200 lie on both sides of the 150 ms goal stated for a rebuild at scale 1.0, which makes the two results easy to compare.

The maps are resampled for the layout's size at construction, which should be the constraints' default size. Instead of assuming that size, I read the width and height counters from `resizedDiffuse` after the results are taken. There is no pass or fail check to add to a benchmark. What is worth confirming in a run is that both counters are non-zero and that the wait shrinks as the head start grows. The header comment also needs an entry saying what the argument means and what is left out of the time.

@@ -6,9 +6,15 @@
 // compositor runs. Goal: below 150 ms at 1.0.
 //
 // BM_BackgroundDecode: the decoding part alone (the same at every scale).
+//
+// BM_BackgroundAheadWait/<head start in ms>: what the first draw still waits for when the editor
+// decodes ahead (as the plug-in's does) and is drawn that long after it was made, at the default
+// size. Making the editor, the head start and destroying the editor are not in the time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "vokrin/editor/editorsize.h"
 #include "vokrin/editor/lighting.h"
@@ -20,7 +26,8 @@
 
 class BenchEditor : public PBRBackgroundGUI {
   ZB_UI_TYPE("zbbench.pbrwidgets", BenchEditor)
-  BenchEditor() : PBRBackgroundGUI(vokrin::editorSizeConstraints, vokrin::backgroundAssets()) {}
+  explicit BenchEditor(Decoding decoding = Decoding::atFirstDraw)
+      : PBRBackgroundGUI(vokrin::editorSizeConstraints, vokrin::backgroundAssets(), decoding) {}
 };
 
 void BM_BackgroundRebuild(benchmark::State& state) {
@@ -53,6 +60,28 @@
 }
 BENCHMARK(BM_BackgroundDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One editor per iteration: its constructor starts the decoding ahead. The iteration count is
+// fixed because only the wait is timed: it nears zero after a long head start, and the library
+// would then repeat the untimed part far too often.
+void BM_BackgroundAheadWait(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds headStart(state.range(0));
+  int width = 0, height = 0;
+  for (auto _ : state) {
+    BenchEditor editor(BenchEditor::Decoding::ahead);
+    std::this_thread::sleep_for(headStart);
+    const Clock::time_point start = Clock::now();
+    editor.takeDecodedAhead();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    benchmark::DoNotOptimize(editor.resizedDiffuse->pixels);
+    width = editor.resizedDiffuse->width;
+    height = editor.resizedDiffuse->height;
+  }
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+}
+BENCHMARK(BM_BackgroundAheadWait)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
